The admin connection behind declareQueue, deleteQueue and queueDepth uses only the first address of a connection name and demands a port, although KvoAmqpConnection accepts a comma-separated list and a host alone. When it fails, it reports "login refused" or "refused by the broker" without a cause, even if the broker never answered.

It should try the addresses in order, allow each ten seconds to accept, take 5672 for a host alone, and stop when a broker refuses. Malformed names should be rejected before connecting. Failure messages should carry the broker's code and text or the library's error, so that a failing test explains itself.

The helpers that manage queues for the tests should reach the broker in the same way as the connections under test. KvoAmqpConnection documents its connection name as a comma-separated list of host(port) entries, tried in order until one accepts, with port 5672 for a host alone when TLS is off. The Admin constructor reads the same string with two find calls, one for the first opening parenthesis and one for the first closing one. It therefore understands one entry only, and only when that entry has a port.

Take the name 127.0.0.1(5672),127.0.0.1(5673) with nothing listening on the first port. Today open is 9 and close is 14, so host is 127.0.0.1 and port is 5672. The socket fails to open, and error_ becomes "cannot reach" followed by the whole list. That message is misleading, because the second address was never tried. With the new loop the first address fails, its connection is released, and the second one is opened. If the second fails as well, error_ holds both failures, each with its own address.

The second example is the name localhost. Today open is npos, so the constructor stops with "connection name without a port: localhost", although KvoAmqpConnection would take the same definition. In the new code parseAddress finds no parenthesis, keeps the whole text as the host and leaves port at its initial 5672.

The other half of the problem is the messages. The login check treats every reply that is not AMQP_RESPONSE_NORMAL as "login refused", and replyOk turns each such reply into "refused by the broker". But rabbitmq-c separates two cases: a server exception, where the broker closed the channel or connection with a code and a text, and a library exception, where the client library itself failed, for example because the socket closed. Calling the second case a refusal sends the reader to check credentials when the broker was in fact down. The tests print why beside their assertions, so this string is often the first clue they give.

I put the translation into one function, describe, which both the opening steps and replyOk use. For a server exception it casts the decoded method to a channel close or a connection close and returns the reply code and text. For anything else it returns the text that amqp_error_string2 gives for library_error. A passive declare of a missing queue would then read something like "queue.declare refused by the broker: 404" followed by the broker's own text, instead of the bare sentence. The text is copied into a std::string straight away, because the reply's bytes belong to the connection and must not be used once it is destroyed.

For the list I considered connecting through KvoAmqpConnection itself, which already has this logic. I rejected that because the admin connection exists to look at the queue independently of the code under test. If the helpers went through the same class, a fault in it could hide itself from the checks. A small parser of its own on top of rabbitmq-c keeps that separation.

The parser checks the whole name before any socket is opened. An entry needs a host, and if it has a parenthesis, the closing one must end the entry and enclose one to five digits that give a port from 1 to 65535. This is stricter than atoi: localhost(5672a) gives port 5672 today and is rejected afterwards, with a message that quotes the name. Checking everything first means that a typing error in the second entry shows up even while the first address works. I accept that, because such a name is not a list of host(port) entries. A single trailing comma still passes, since std::getline yields no further entry after it.

Not every failure should lead to the next address. KvoAmqpConnection documents that a refused login is not retried on the other addresses, and I follow the same rule: when the reply is a server exception, refused_ is set and the loop ends. The addresses presumably belong to one broker or one cluster with shared users, so a second attempt would probably only repeat the refusal and lengthen the message. A library exception during login or while the channel opens does move on, because in that case the broker gave no verdict.

Trying addresses in order is of little use if a silent first address blocks for as long as the operating system allows. I therefore open the socket with amqp_socket_open_noblock and a limit of ten seconds, the same figure as the default connectTimeout of KvoAmqpOptions. The limit covers the TCP connect alone; the login call keeps its present arguments. A local broker that is down refuses the connection immediately, so in the ordinary case nobody waits for the limit. The timeval needs sys/time.h.

Each attempt now creates its own amqp_connection_state_t, so the cleanup can no longer live only in the destructor. I turn the destructor's body into release, which also resets connection_ to nullptr, and the destructor then calls it. Without that reset, a second cleanup could destroy the same connection twice. The closing handshake still depends on open_, which is set only after openAt has logged in and opened channel 1, so a half-open attempt is simply destroyed.

After a refusal the loop returns without calling release, which is safe: connection_ still points to the failed attempt, open_ is false, and the destructor frees the memory without a handshake. When a later address succeeds, error_ may still hold the text of the earlier failures. That does no harm, because ok copies error_ only when open_ is false, and replyOk writes its own message to why.

The constructor keeps its signature, and ok, connection and replyOk keep theirs, so the queue functions need no change. A well-formed single host(port) name is still reached with the same login parameters, which matters because the cluster test already passes a broker narrowed to one node when it declares its quorum queue. Successful runs should look as they do now. The differences a caller can notice are the names that are accepted, the order of attempts, the limit on connecting and the wording of why.

The wording deserves a moment, because a test could compare it. The tests that I know of stream why into an assertion or ignore it, so more detailed text should not break them. I keep the phrase "refused by the broker" for real refusals, and "cannot reach" still introduces an address that did not accept, now followed by the library's reason. Neither message includes the password.

Tests of this should pin down a list whose first port is closed and whose second is the fixture's broker: declareQueue and deleteQueue should both succeed through it. A wrong password against such a list should fail with a message that mentions the login once. Names such as an empty string, (5672), localhost() and localhost(70000) should be rejected as malformed. Deleting the same queue on a broker that has stopped should say that the address cannot be reached instead of claiming a refusal.

@@ -2,7 +2,10 @@
  * Reads the broker's address and user from the environment file that KVOI_BROKER_ENV names and
  * gives the tests channel definitions, options and queues for it. Declaring, deleting and
  * measuring a queue each open a short-lived Admin connection, apart from the connections under
- * test, so they see the queue as the broker holds it. QueueTest ties this together: SetUp gets the
+ * test, so they see the queue as the broker holds it. The Admin connection reads the broker's
+ * connection name as KvoAmqpConnection does, as a list of addresses tried in order, but with code
+ * of its own, so that it does not rest on the code under test.
+ * QueueTest ties this together: SetUp gets the
  * shared broker and declares a uniquely named queue, the connect and openQueue helpers use both,
  * and TearDown deletes the queue. The helpers therefore need a SetUp that found a broker.
  */
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,27 +36,96 @@
   return text;
 }
 
+// One entry of a connection name.
+struct Address {
+  std::string host;
+  int port = 5672; // what a host alone means
+};
+
+// Reads host(port) or a host alone. For host(5672), open is 4 and close is 9, which gives the host
+// and the 4 digits of the port. False without a host or with a port that is not 1 to 65535.
+bool parseAddress(const std::string& entry, Address& address) {
+  const std::size_t open = entry.find('(');
+  address.host = entry.substr(0, open);
+  if (address.host.empty() || open == std::string::npos) {
+    return !address.host.empty();
+  }
+  const std::size_t close = entry.find(')', open);
+  const std::string digits = entry.substr(open + 1, close - open - 1);
+  if (close + 1 != entry.size() || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  address.port = std::atoi(digits.c_str());
+  return address.port >= 1 && address.port <= 65535;
+}
+
+// Reads the entries between the commas; false when one of them is malformed or there is none.
+bool parseAddresses(const std::string& name, std::vector<Address>& addresses) {
+  std::istringstream entries(name);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    Address address;
+    if (!parseAddress(entry, address)) {
+      return false;
+    }
+    addresses.push_back(address);
+  }
+  return !addresses.empty();
+}
+
+// Why a reply is not normal: the code and text with which the broker closed the channel or the
+// connection, or the library's own error when the broker gave no verdict.
+std::string describe(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) {
+    return std::string("failed: ") + amqp_error_string2(reply.library_error);
+  }
+  const auto refusal = [](const auto* closed) {
+    return "refused by the broker: " + std::to_string(closed->reply_code) + " " +
+           std::string(static_cast<const char*>(closed->reply_text.bytes), closed->reply_text.len);
+  };
+  if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    return refusal(static_cast<const amqp_channel_close_t*>(reply.reply.decoded));
+  }
+  return refusal(static_cast<const amqp_connection_close_t*>(reply.reply.decoded));
+}
+
 // One admin connection on channel 1; closed by the destructor.
 class Admin {
 public:
   // A failure is kept in error_ and leaves open_ false, so callers ask ok before they use the
-  // connection. For the name host(5672), open is 4 and close is 9, which gives the host and the 4
-  // digits of the port.
+  // connection. The addresses are tried in order until one accepts; a refusal by a broker ends the
+  // search, as it does for KvoAmqpConnection.
   explicit Admin(const Broker& broker) {
-    const std::string& address = broker.connection;
-    const std::size_t open = address.find('(');
-    const std::size_t close = address.find(')');
-    if (open == std::string::npos || close == std::string::npos) {
-      error_ = "connection name without a port: " + address;
+    std::vector<Address> addresses;
+    if (!parseAddresses(broker.connection, addresses)) {
+      error_ = "connection name is not a list of host(port) entries: " + broker.connection;
       return;
     }
-    const std::string host = address.substr(0, open);
-    const int port = std::atoi(address.substr(open + 1, close - open - 1).c_str());
+    for (const Address& address : addresses) {
+      open_ = openAt(address, broker);
+      if (open_ || refused_) {
+        return;
+      }
+      release();
+    }
+  }
+
+private:
+  // Connects, logs in and opens channel 1 at one address; a failure is added to error_.
+  bool openAt(const Address& address, const Broker& broker) {
+    const std::string name = address.host + "(" + std::to_string(address.port) + ")";
     connection_ = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(connection_);
-    if (socket == nullptr || amqp_socket_open(socket, host.c_str(), port) != AMQP_STATUS_OK) {
-      error_ = "cannot reach " + address;
-      return;
+    if (socket == nullptr) {
+      return fail("no socket for " + name);
+    }
+    // Ten seconds to accept, so that a silent address does not keep the next one from its turn.
+    timeval limit{10, 0};
+    const int status =
+        amqp_socket_open_noblock(socket, address.host.c_str(), address.port, &limit);
+    if (status != AMQP_STATUS_OK) {
+      return fail("cannot reach " + name + ": " + amqp_error_string2(status));
     }
     // Channel maximum 0 sets no limit of the client's own, the frame maximum is 131072 bytes and
     // heartbeat 0 turns heartbeats off.
@@ -60,17 +133,17 @@
         amqp_login(connection_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, broker.user.c_str(),
                    broker.password.c_str());
     if (login.reply_type != AMQP_RESPONSE_NORMAL) {
-      error_ = "login refused";
-      return;
+      return fail("login at " + name, login);
     }
     amqp_channel_open(connection_, 1);
-    if (amqp_get_rpc_reply(connection_).reply_type != AMQP_RESPONSE_NORMAL) {
-      error_ = "channel refused";
-      return;
-    }
-    open_ = true;
-  }
-  ~Admin() {
+    const amqp_rpc_reply_t channel = amqp_get_rpc_reply(connection_);
+    if (channel.reply_type != AMQP_RESPONSE_NORMAL) {
+      return fail("channel at " + name, channel);
+    }
+    return true;
+  }
+  // Gives up the connection, if there is one, so that another address can be tried.
+  void release() {
     if (connection_ != nullptr) {
       // The closing handshake needs a working channel; the connection's memory is released in
       // either case, also after a failed login.
@@ -79,8 +152,12 @@
         amqp_connection_close(connection_, AMQP_REPLY_SUCCESS);
       }
       amqp_destroy_connection(connection_);
-    }
-  }
+      connection_ = nullptr;
+    }
+  }
+
+public:
+  ~Admin() { release(); }
   bool ok(std::string& why) const {
     if (!open_) {
       why = error_;
@@ -93,7 +170,7 @@
     if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
       return true;
     }
-    why = std::string(what) + " refused by the broker";
+    why = std::string(what) + " " + describe(reply);
     // A broker that refuses a request closes the channel, so the destructor must not try to close
     // it again.
     open_ = false;
@@ -101,9 +178,20 @@
   }
 
 private:
+  // Both add a failure to error_, after those of earlier addresses, and return false.
+  bool fail(const std::string& text) {
+    error_ += (error_.empty() ? "" : "; ") + text;
+    return false;
+  }
+  bool fail(const std::string& what, const amqp_rpc_reply_t& reply) {
+    refused_ = reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION;
+    return fail(what + " " + describe(reply));
+  }
+
   amqp_connection_state_t connection_ = nullptr;
   std::string error_;
   bool open_ = false;
+  bool refused_ = false; // a broker answered and said no
 };
 
 } // namespace
